When an https exchange fails on the TLS handshake or the server's certificate, the failure message carries WinHTTP's general secure-failure code and one general sentence. It does not tell an expired certificate from an untrusted authority or a wrong host name, although each needs a different remedy. The message should also name the causes that WinHTTP reports for that failure, several of them if there are several. The existing wording should stay in front, and the message should stay as it is when WinHTTP reports no cause. What the result says about the request having been sent must not change.

Today `Fail` builds its message from the step name, the code from `GetLastError` and the sentence that `ErrorText` returns for that code. That works when the code itself names the cause. `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, does not: WinHTTP returns this one code for an expired certificate, an unknown authority, a wrong host name and several other problems. Whoever reads `failure` in the result learns that TLS went wrong, but not what to repair.

WinHTTP does provide the detail, but through the status callback and not through the error code. Before the send fails, it can issue the notice `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of cause flags. The request already has a callback, `OnStatus`, but it is registered only for the connect and send notices, it leaves the information parameter unnamed, and its context is the address of a single `bool`. So the detail is never asked for, and there is no place to keep it.

I therefore widen what the callback can write to. A small struct, `RequestNotices`, holds the existing `connected` flag and a `tlsProblems` mask, and the context becomes the address of that struct. The cast in `OnStatus` and the address taken in `Run` have to change together, because the context travels as a plain `DWORD_PTR` and the compiler cannot notice a mismatch. A second callback is no alternative, since a handle has one callback at a time. The registration also needs `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, or the notice never arrives.

For the message, I considered replacing 12175 with a more specific code before calling `Fail`. That would change the number that support staff may search for, and it could express only one cause when the mask holds two. Instead `Fail` takes the mask as an optional second argument and appends the causes only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. The default of 0 lets calls that pass only a step name compile and read as before. `Fail` still reads `GetLastError` first, and passing a `DWORD` does no work that could overwrite the error beforehand.

Take a server whose certificate has expired, so that the mask is 0x20. The present message is "sending the request failed: error 12175 (the TLS connection or the server's certificate failed)". With the new lines, the text inside the brackets continues with ": the certificate has expired or is not yet valid". If the authority is unknown as well, the mask is 0x28, and the continuation is ": the certificate is not from a trusted authority, the certificate has expired or is not yet valid". The order follows the table, so it is the same each time.

Some inputs must leave the message alone. A mask of 0, because no notice came or the callback could not be set, yields an empty addition. A flag that the table does not know is skipped, and if it is the only one, the general sentence stands by itself. A time-out ignores the mask entirely, because its code is not the secure failure. The struct is declared where the `bool` is today, inside the redirect loop and ahead of the request handle, so causes from one address cannot appear in the message for another, and the callback never writes to a dead object.

The `requestSent` decision keeps its condition, with `connected` now read from the struct. The secure-failure branch in `OnStatus` does not touch that flag. This matters because a caller that wrongly believes a purchase never left could send it again.

A test should run an exchange against a local TLS server with an expired, self-signed certificate and check that `failure` keeps the old beginning and then names both causes. A second case with a plain time-out should pin the unchanged message. Whether Wine delivers this notice still has to be checked; if it does not, the message there simply stays general, and the first test has to allow for that.

@@ -138,13 +138,47 @@
   return out.empty() ? "unknown error" : out;
 }
 
+// The causes in a mask of WINHTTP_CALLBACK_STATUS_FLAG_ bits, worded to follow ErrorText's
+// sentence. Empty when the mask holds no known cause.
+std::string TlsProblemText(DWORD problems) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+       "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+       "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "the certificate is not from a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the TLS channel could not be set up"},
+  };
+  std::string out;
+  for (const auto& cause : kCauses) {
+    if (!(problems & cause.flag)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += cause.text;
+  }
+  return out;
+}
+
 // Call it directly after the failing step: the error code is read first, before another call can
 // overwrite it. A time-out while sending becomes "sending the request failed: error 12002 (the
-// operation timed out)".
-[[noreturn]] void Fail(const char* step) {
+// operation timed out)". tlsProblems counts only for the general secure failure: "... error 12175
+// (the TLS connection or the server's certificate failed: the certificate names another host)".
+[[noreturn]] void Fail(const char* step, DWORD tlsProblems = 0) {
   const DWORD code = GetLastError();
+  std::string text = ErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text += TlsProblemText(tlsProblems);
   throw StepFailure{std::string(step) + " failed: error " +
-                    std::to_string(code) + " (" + ErrorText(code) + ")"};
+                    std::to_string(code) + " (" + text + ")"};
 }
 
 // Just s is lowered, and just its ASCII letters, so prefix must be given in lower case. An s
@@ -325,16 +359,26 @@
                    sizeof(protocols));
 }
 
+// What WinHTTP's notices told about one request handle.
+struct RequestNotices {
+  bool connected = false;
+  DWORD tlsProblems = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits
+};
+
 // WinHTTP says when a connection stands; until then no byte of the request
-// can have left.
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID,
+// can have left. It also says here why a TLS connection failed.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                        DWORD) {
-  // context is the address of Run's connected flag. The sending notice counts too, since a request
-  // on a connection kept open goes out without a new connect. The flag is never lowered here, so
-  // it covers all sends of one request handle.
-  if (context != 0 && (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER ||
-                       status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST))
-    *reinterpret_cast<bool*>(context) = true;
+  // context is the address of Run's notices.
+  if (context == 0) return;
+  auto* notices = reinterpret_cast<RequestNotices*>(context);
+  // The sending notice counts too, since a request on a connection kept open goes out without a
+  // new connect. The flag is never lowered here, so it covers all sends of one request handle.
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER ||
+      status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST)
+    notices->connected = true;
+  else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info)
+    notices->tlsProblems |= *static_cast<const DWORD*>(info);
 }
 
 // Failures of a send that come before any connection stood.
@@ -416,7 +460,7 @@
                           Narrow(url)};
 
       // Outlives the request handle whose callback writes it.
-      bool connected = false;
+      RequestNotices notices;
       // Nothing goes over the network yet: an unreachable host shows up at the send below.
       Handle connection(
           WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
@@ -426,7 +470,7 @@
           connection.get(), method.c_str(), target.path.c_str(), L"HTTP/1.1",
           WINHTTP_NO_REFERER, accept, target.https ? WINHTTP_FLAG_SECURE : 0));
       if (!exchange) Fail("opening the request");
-      DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&connected);
+      DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&notices);
       // Must be in place before the first send. If the callback cannot be set, connected proves
       // nothing, and a failed send is then reported as possibly sent.
       const bool watched =
@@ -434,7 +478,8 @@
                            &context, sizeof(context)) &&
           WinHttpSetStatusCallback(exchange.get(), OnStatus,
                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
 
       // The wait for the whole header block has a limit of its own: the
@@ -484,10 +529,11 @@
           }
           // Only a send that failed before any connection stood, as
           // WinHTTP told, kept the whole request here.
-          if (sent || !watched || connected || !FailsBeforeConnecting(code))
+          if (sent || !watched || notices.connected ||
+              !FailsBeforeConnecting(code))
             result->requestSent = true;
           SetLastError(code);
-          Fail("sending the request");
+          Fail("sending the request", notices.tlsProblems);
         }
         // Set before the answer is looked at, so that any later failure still reports the request
         // as sent.
